In the banded deposition the team takes the column bands from left to right, whatever work each holds. A heavy band near the right edge may therefore start last and keep one thread busy while the others wait. The team should take the bands in order of estimated work, heaviest first. That estimate should charge a band with depositing just the columns it owns, since a footprint spanning several bands is now charged in full to each. The image must stay bit for bit the same, and each chunk must print as many progress dots as before, though their timing may shift.

The work-sharing loop runs over `k` from 0 to `b.nbands` with `schedule(dynamic, 1)`, so a free thread takes the next band in column order. Dynamic scheduling evens out small differences well, but it does badly when a long item comes at the end. By then nothing is left to fill the other threads' time, and all of them wait at the end of the loop. `bandwork` already holds an estimate of each band's work at that point, yet it serves only the progress dots.

I expect bands to be unequal in practice. The histogram puts a particle's whole `cost` into the bin of its footprint's centre column, and the bands are probably cut from that histogram. A footprint reaching into neighbouring bands brings work there that the histogram placed elsewhere. A dense clump of particles within a few columns probably cannot be divided finely either.

Take two threads and eight bands, where the first seven hold 10 units of work each and the last holds 70. In column order the threads finish the first six bands at time 30. One then takes the seventh band and the other takes the last, which ends at time 100. With the heaviest band first, one thread works on it until time 70 while the other does the seven small ones, also until time 70. The total is 140 units, so 70 is the best that two threads can do.

The estimate deserves care once it decides the order. Today every band in whose list a particle appears is charged the full `b.cost[i]`: 8, plus the area of the whole footprint, plus the area clipped to the image. Charging the sum over the whole footprint to each band is right, because each band hands the particle to `deposit_footprint`, which forms that sum again. Charging the whole clipped deposit is not, because the loop cuts `minxpixF` and `maxxpixF` to the band's bounds before depositing.

To correct that I need the clipped height of each footprint, so I store it per particle in a new array, `rows`, next to where `cost` is set. A small function, `band_work`, then takes `cost` and subtracts the rows times the clipped columns that lie outside the band. For a footprint of 10 by 10 pixels inside the image, covering columns 91 to 100, `cost` is 8 + 100 + 100 = 208. If a band boundary falls at column 100, both bands are charged 208 today. With the correction the left band, which owns nine of the columns, is charged 198, and the right band, which owns one, is charged 118. I leave `cost` itself alone, since the histogram needs the whole figure.

Two bounds may coincide, which gives a band without columns in the middle of a wide footprint. There `first` equals the bound and `last` is one less, so all the footprint's columns count as outside and just the sum and the constant remain. The result cannot go negative, because the amount subtracted is at most the clipped area that `cost` contains. The footprint area is capped at 1e15, so these whole numbers should also stay exact in a double for any realistic image.

For the ordering I insert each band into `order` as soon as its work is summed. `maxbands` is a small multiple of the thread count at most, so a quadratic insertion is cheap beside the deposition, and it needs no further header. The comparison is strict, so bands of equal work keep their column order and the sequence is the same on every run. Placing the particles into finer bands instead would also reduce the imbalance, but more footprints would then span bands and have their kernel summed repeatedly.

The schedule needs one more word. With plain `dynamic`, newer OpenMP rules allow a nonmonotonic hand-out, and a runtime may then deal the iterations to the threads in blocks and let idle threads steal. With a sorted list that could give one thread several of the heaviest bands, which is the opposite of the aim. I therefore ask for `monotonic : dynamic`, which keeps each thread moving forward through the list.

The image does not depend on any of this. A band's particles are still deposited by one thread in list order, and two bands never share a column, so no cell sees its additions in a different order. The dots still follow `done` over `chunkwork`, both built from the same `bandwork`, and the count is still limited to `marks`. Their rhythm changes with the order and the corrected estimate, but their number does not.

The two arrays go through `MallocFunc` and the existing check in `band_alloc`, so a failure of either takes the same path as for the other arrays. A test should compare the banded image with the one-thread image bit for bit, with a dense clump near the right edge and with footprints spanning several bands. It should also count the dots, and let each allocation fail in turn, including the two new ones.

@@ -30,6 +30,8 @@
   int chunk;               // particles a chunk
   int capacity;            // entries of list
   double *bandwork;        // per band
+  int *rows;               // per particle of the chunk: clipped height
+  int *order;              // the bands, heaviest first
 };
 
 static void band_free(band_state *b) {
@@ -42,6 +44,8 @@
   free(b->start);
   free(b->list);
   free(b->bandwork);
+  free(b->rows);
+  free(b->order);
 }
 
 static bool band_alloc(band_state *b, int nthreads) {
@@ -61,7 +65,10 @@
   b->start = (int *)MallocFunc(sizeof(int) * ((size_t)b->maxbands + 1));
   b->list = (int *)MallocFunc(sizeof(int) * (size_t)b->capacity);
   b->bandwork = (double *)MallocFunc(sizeof(double) * (size_t)b->maxbands);
-  if (b->xlo && b->xhi && b->cost && b->hist && b->bound && b->count && b->start && b->list && b->bandwork)
+  b->rows = (int *)MallocFunc(sizeof(int) * (size_t)b->chunk);
+  b->order = (int *)MallocFunc(sizeof(int) * (size_t)b->maxbands);
+  if (b->xlo && b->xhi && b->cost && b->hist && b->bound && b->count && b->start && b->list && b->bandwork &&
+      b->rows && b->order)
     return true;
   band_free(b);
   return false;
@@ -80,6 +87,31 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+// The work of band k on the chunk's particle i: the sum over the whole
+// footprint, which each band that the footprint spans forms, and the deposit
+// of the band's own columns.
+static inline double band_work(const band_state *b, int k, int i) {
+  const int first = b->xlo[i] > b->bound[k] ? b->xlo[i] : b->bound[k];
+  const int last = b->xhi[i] < b->bound[k + 1] - 1 ? b->xhi[i] : b->bound[k + 1] - 1;
+  const int outside = (b->xhi[i] - b->xlo[i]) - (last - first);  // clipped columns of other bands
+  return b->cost[i] - (double)outside * b->rows[i];
+}
+
+// Adds up each band's work on the chunk that starts at particle c0 (bandwork
+// zero before) and orders the bands for the team: heaviest first, of equal
+// ones the lower first. A heavy band taken last would keep one thread at work
+// while the others wait. Bands share no cell, so their order does not reach
+// the image.
+static void order_bands(band_state *b, int c0) {
+  for (int k = 0; k < b->nbands; k++) {
+    for (int q = b->start[k]; q < b->start[k + 1]; q++) b->bandwork[k] += band_work(b, k, b->list[q] - c0);
+    // A few bands a thread: insertion is quick enough.
+    int at = k;
+    for (; at > 0 && b->bandwork[b->order[at - 1]] < b->bandwork[k]; at--) b->order[at] = b->order[at - 1];
+    b->order[at] = k;
+  }
 }
 
 // Thread t's share [lo, hi) of n items, in order.
@@ -122,6 +154,7 @@
         double nx = (double)fp.maxxpix - fp.minxpix + 1, ny = (double)fp.maxypix - fp.minypix + 1;
         double nxF = (double)fp.maxxpixF - fp.minxpixF + 1, nyF = (double)fp.maxypixF - fp.minypixF + 1;
         b.cost[i] = 8 + (nx * ny < 1e15 ? nx * ny : 1e15) + nxF * nyF;
+        b.rows[i] = fp.maxypixF - fp.minypixF + 1;
         hist[band_bin(&b, (int)(((long long)fp.minxpixF + fp.maxxpixF) / 2))] += b.cost[i];
         hist[b.nbins] += b.cost[i] * nx;
       }
@@ -187,8 +220,7 @@
         if (b.xlo[i] <= b.xhi[i])
           for (int k = band_of(&b, b.xlo[i]), e = band_of(&b, b.xhi[i]); k <= e; k++) b.list[next[k]++] = c0 + i;
     }
-    for (int k = 0; k < b.nbands; k++)
-      for (int q = b.start[k]; q < b.start[k + 1]; q++) b.bandwork[k] += b.cost[b.list[q] - c0];
+    order_bands(&b, c0);
     // The chunk's progress marks, printed as its bands' work is done.
     int marks = 0;
     for (int n = c0; n < c1; n++) marks += n % step == 0;
@@ -199,8 +231,11 @@
     {
       const int t = omp_get_thread_num();
       if (!scratch[t] && !DepositPlain) scratch[t] = (deposit_scratch *)MallocFunc(sizeof(deposit_scratch));
-#pragma omp for schedule(dynamic, 1)
-      for (int k = 0; k < b.nbands; k++) {
+      // Monotonic: otherwise a runtime may deal the bands out in blocks, the
+      // heaviest ones all to one thread.
+#pragma omp for schedule(monotonic : dynamic, 1)
+      for (int o = 0; o < b.nbands; o++) {
+        const int k = b.order[o];
         for (int q = b.start[k]; q < b.start[k + 1]; q++) {
           particle_footprint fp;
           if (!place_particle(b.list[q], pr, &fp)) continue;
